The soak benchmark closes with the event counts and the final resident memory, but it says nothing about cost or stalls over the run as a whole. Please have it also report average CPU of orvel-audio and the sound server, the longest time between events, and how much resident memory grew after startup settled. Otherwise a slow leak or a late stall has to be dug out of the interval rows.

At the end of the run the code takes one reading with `activityOf(pid)` and prints elapsed time, the four counters and `end.residentMb`. That resident figure has nothing beside it to compare with, so it cannot show growth. CPU is missing from the line altogether. The interval bookkeeping cannot supply it either: `last` and `serverLast` are overwritten at each report and `longest` goes back to zero, so by the end the starting readings are gone. The longest wait after the final report is also absent from the summary, although a stall there matters as much as one in the first minute.

I keep copies of the first two readings and pass them to `ratesBetween` together with closing readings of both processes. Averaging the interval percentages would be the alternative, but intervals are not exactly equal in length and the tail would still be left out. For the longest wait I fold `longest` into a run-wide maximum just before it is reset, and once more at the end, which covers the unreported tail. I leave whole-run wakeups out on purpose. `Activity::wakeups` is summed over the live threads, and a restart of the configuration probably ends some of them, so the difference over a whole run could be meaningless.

Memory needs a sensible baseline. The reading at the start comes right after the devices are opened, and buffers probably still fill after that, so measuring from there would mix warm-up with a leak. The first report is a better point, and `lastReport` being 0.0 identifies it without another flag. A run that ends before its first report has no such point, so the baseline stays at the starting reading and the line says growth is since 0 s. The time of the baseline is printed so that the two cases can be told apart.

Suppose resident memory is 40.0 MB at the start, 52.0 MB at a first report at 60 s and 53.5 MB at the end. Today the summary says only `rss 53.5 MB`; afterwards a further line says `rss +1.5 MB since 60 s`. If the intervals had longest waits of 25 ms and 31 ms and the tail after the final report had 180 ms, the present summary mentions none of them, while the new line gives 180.0 ms. With 0.5 CPU seconds at the start and 36.5 after 3600 s, the average comes out at 1.00 %.

The existing `total:` line keeps its text and its place, and the new figures follow on a line of their own, so something that picks out `total:` still finds it. The exit status still comes from `process.finish`. The opening comment describes what the program prints, so it has to mention the closing figures. A check should run once with an interval shorter than the duration and once with a longer one, and confirm that the baseline time is the first report's in one case and 0 in the other.

@@ -4,7 +4,9 @@
 // "firstSample", CPU, wakeups and resident memory; each gap is printed when it happens, with
 // the time the events around it arrived, to tell a late command thread from a microphone that
 // delivered too little or too much. An output that fell so far behind that a play was refused
-// stops the configuration; the soak then starts it again and counts the restart.
+// stops the configuration; the soak then starts it again and counts the restart. The last line
+// sums up the whole run: the CPU of orvel-audio and of the server, the longest time between two
+// events, and how much the resident memory grew since the first report.
 //
 //   soak_benchmark [--seconds N] [--interval N] [--devices N]
 #include <chrono>
@@ -74,6 +76,13 @@
   const auto start = Clock::now();
   Activity last = activityOf(pid);
   Activity serverLast = activityOf(server.pid());
+  const Activity begin = last;
+  const Activity serverBegin = serverLast;
+  // What the memory growth is measured from: the first report, when the start has settled, or
+  // the start itself in a run too short for a report.
+  double settledMb = begin.residentMb;
+  double settledAt = 0.0;
+  double longestOverall = 0.0;
   double lastReport = 0.0;
   double playOrigin = 0.0;
   std::size_t sent = 0, events = 0, resyncs = 0, gaps = 0, restarts = 0;
@@ -143,14 +152,30 @@
       std::fflush(stdout);
       last = current;
       serverLast = serverNow;
+      if (lastReport == 0.0) {
+        settledMb = current.residentMb;
+        settledAt = arrival;
+      }
       lastReport = arrival;
+      longestOverall = std::max(longestOverall, longest);
       longest = 0.0;
     }
   }
   const Activity end = activityOf(pid);
+  const Activity serverEnd = activityOf(server.pid());
+  const double elapsed = since(start);
+  const Rates rates = ratesBetween(begin, end, elapsed);
+  const Rates serverRates = ratesBetween(serverBegin, serverEnd, elapsed);
+  // The events after the last report count too.
+  longestOverall = std::max(longestOverall, longest);
   std::printf(
       "total: %.0f s, %zu events, %zu resynchronisations, %zu gaps, %zu restarts, rss %.1f MB\n",
-      since(start), events, resyncs, gaps, restarts, end.residentMb);
+      elapsed, events, resyncs, gaps, restarts, end.residentMb);
+  std::printf(
+      "whole run: cpu %.2f %%, server %.2f %%, at most %.1f ms between events, "
+      "rss %+.1f MB since %.0f s\n",
+      rates.cpuPercent, serverRates.cpuPercent, longestOverall * 1000.0,
+      end.residentMb - settledMb, settledAt);
   return process.finish(20s) == 0 ? 0 : 1;
 }
 
